The large unpack cases pack a file of nothing but zeros and then check only that the extracted file is all zeros and of the right size. If either extraction path swaps, repeats or drops and refills a block of the payload's content, the result still looks right, so the cases say little about the copying they exist to cover. We want content in which a misplaced block shows, a failure that says where the extracted file first goes wrong, and a quick check on a small file that the comparison really rejects damaged content.

The threshold cases exist to exercise the two extraction paths with a payload just at the limit and one byte above it. What they say about the result rests on one expectation, that `payload.bin` in the target folder passes `IsZeroFileOfSize`. That function reads 1 MiB chunks, clears `zero` when it meets a nonzero byte and finally compares `total` with `size`.

The weakness is in the input. `MakeZeroFile` creates the source by moving the file pointer and calling `SetEndOfFile`, so it never writes a byte and the content reads as zeros throughout. In such a file every block equals every other block of the same length. The check can notice a wrong length or a stray nonzero byte, but it has no way to notice order.

The unpack step copies payloads in chunks of 10,485,760 bytes, and 524,288,000 is exactly 50 of those. Suppose a path wrote the third and fourth chunks in the wrong order. Both hold only zeros from the source, so the extracted file is again all zeros, `zero` stays true, `total` equals `size`, and the expectation passes. The archive's own checksum probably does not help either, because the stored bytes are identical after the swap.

So the content has to depend on its position. I treat the file as a sequence of 8-byte words, each being its 1-based index multiplied by the odd constant 0x9E3779B97F4A7C15. Multiplication by an odd number is one-to-one modulo 2^64, so no two words of a file are equal. `FillPattern` produces any aligned piece from its offset alone, which lets the writer and the checker share one definition without holding half a gigabyte in memory.

`NoiseBytes` from the archive test support is an obvious alternative, with one seed per block. I prefer not to use it here. It promises the same bytes for the same seed, but not that two seeds give different blocks, and its cost over 500 MiB, once for writing and once for checking, would have to be measured. A multiplication per eight bytes is cheap, and its uniqueness can be argued on paper.

Real content has to be written, and the build loop may run up to four attempts with slightly different sizes. Writing the whole file afresh each time would cost about 500 MiB per attempt. The pattern at a given offset does not depend on the file's size, so a resized file only needs its end corrected. `SizePatternFile` therefore opens with `OPEN_ALWAYS`, takes the smaller of the current and the wanted size, rounds it down to a chunk boundary, writes from there and sets the end of file.

With numbers: the content starts at 524,287,800 bytes, and if the next attempt wants 524,287,650, the smaller value rounds down to 523,239,424, which is 499 chunks. The second call then writes 1,048,226 bytes instead of the whole file. The same route covers growth, since a shorter file is continued from its last whole chunk. The assumption is that whatever the file already holds is the pattern. That is true here, because the function is the one that writes `payload.bin` and the scratch folder starts empty.

The last chunk needs some care. The sizes need not be multiples of 8, so `FillPattern` always fills a whole chunk and `WriteFile` receives only the part that belongs to the file. Offsets passed to it stay multiples of 1 MiB. The same holds on the reading side, because `ReadFile` on a disk file comes back short only at the end, after which the next read returns zero bytes and the loop stops.

I also want the check to say more than false. Half a gigabyte of output with a bare "expected true" is hard to act on, whereas an offset points directly at a copy boundary. `IsPatternFileOfSize` returns an `AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. It counts matching bytes in `total`, so when a chunk differs, `total` is the zero-based position of the first wrong byte. When all bytes read match but the count is not `size`, it reports both numbers, and a read that fails midway ends up there too.

On a small scale, take three 1 MiB blocks and swap the first two. With zeros, nothing changes and the present check accepts the file. With the pattern, the word at offset 0 should be the constant times 1 but is the constant times 131,073. These differ by the constant shifted left by 17 bits, so their lowest 17 bits agree and bit 17 does not. In little-endian order the first two bytes match and the check reports byte 2.

A comparison like this should itself be pinned down, since one that accepted too much would leave the threshold cases as weak as they are now. A small test, `PatternFileTest`, does this with a file of three chunks. It first sizes the file to 3,145,733 bytes, cuts it to 2,097,149 and grows it to 3,145,728, checking the content at every step. That covers the partial last chunk, a cut across a chunk boundary and growth from the middle of a chunk.

The same test then writes damaged versions and expects each to be refused: two blocks swapped, one repeated, the middle one missing, the last one cut off, one surplus byte, and zeros throughout. The cut-off version is the one that reaches the size message, with 2,097,152 bytes instead of 3,145,728. The zero-filled version is what the present check would accept at that size, and it now fails at byte 0, where the pattern holds 0x15.

What the threshold cases demand otherwise stays: the start and succeed milestones, and no `tarvex_7z` folder left behind. The payload should still land on the exact size, because a level 0 archive stores the content as it is and its size should not depend on the byte values. The loop measures the real archive anyway. If a path did misplace a block, `UnpackPackage` would probably fail on the checksum before the comparison runs, which is an equally good outcome for the test.

The price is time and disk. The source now occupies real space while the package is built, where a file system with sparse files may have stored almost nothing before. The stated 1.5 GB peak probably still holds, as the source is deleted before unpacking, but it is worth checking on a tight disk along with any time limit set for these cases. The printed build time now includes writing the content, so I say so next to the timestamps.

@@ -1,9 +1,13 @@
 // The two extraction paths around the 500 MiB threshold, on real packages
-// with payloads of exactly 524,288,000 and 524,288,001 bytes. Each case needs
+// with payloads of exactly 524,288,000 and 524,288,001 bytes. The packed
+// content depends on its position, so that a block copied to the wrong place
+// shows in the extracted file. Each of these cases needs
 // about 1.5 GB of free disk at its peak and runs for tens of seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "ArchiveTestSupport.h"
 #include "Log.h"
@@ -16,14 +20,40 @@
 
 namespace {
 
-// The file gets its size by moving the pointer and setting the end of file, without writing any
-// bytes; share mode 0 keeps other openers out while it is open.
-bool MakeZeroFile(const std::wstring& path, uint64_t size) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The content is written and compared in pieces of this many bytes.
+constexpr size_t kPatternChunk = 1 << 20;
+
+// Fills chunk with the content that belongs at offset, a multiple of 8. Each 8-byte word is its
+// 1-based index times an odd constant, so no two words of a file are equal.
+void FillPattern(std::vector<char>& chunk, uint64_t offset) {
+    uint64_t index = offset / sizeof(uint64_t);
+    for (size_t at = 0; at + sizeof(uint64_t) <= chunk.size(); at += sizeof(uint64_t)) {
+        const uint64_t word = ++index * 0x9E3779B97F4A7C15ull;
+        memcpy(chunk.data() + at, &word, sizeof(word));
+    }
+}
+
+// Makes the file, or cuts or grows it, to size bytes of the pattern. What it holds already is taken
+// to be the pattern, so only its end is written again; share mode 0 keeps other openers out.
+bool SizePatternFile(const std::wstring& path, uint64_t size) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(size);
-    const bool ok = SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    LARGE_INTEGER distance = {};
+    bool ok = GetFileSizeEx(file, &distance) != 0;
+    uint64_t offset = std::min<uint64_t>(static_cast<uint64_t>(distance.QuadPart), size);
+    offset -= offset % kPatternChunk;
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    ok = ok && SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
+    std::vector<char> chunk(kPatternChunk);
+    while (ok && offset < size) {
+        FillPattern(chunk, offset);
+        const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(chunk.size(), size - offset));
+        DWORD written = 0;
+        ok = WriteFile(file, chunk.data(), wanted, &written, nullptr) && written == wanted;
+        offset += wanted;
+    }
+    ok = ok && SetEndOfFile(file);
     CloseHandle(file);
     return ok;
 }
@@ -39,7 +69,8 @@
     // 524,287,650. The function gives up after four attempts without an exact match.
     uint64_t content = payloadSize - 200;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!MakeZeroFile(source + L"\\payload.bin", content)) return false;
+        // The first attempt writes the whole file, a later one only its end.
+        if (!SizePatternFile(source + L"\\payload.bin", content)) return false;
         PackageBuildOptions options;
         options.sourceFolder = source;
         options.output = package;
@@ -61,22 +92,26 @@
     return false;
 }
 
-// Reads in 1 MiB chunks until the end, a read failure or the first chunk holding a nonzero byte;
-// true only if every byte read was zero and the total equals size.
-bool IsZeroFileOfSize(const std::wstring& path, uint64_t size) {
+// Reads in 1 MiB chunks until the end, a read failure or the first chunk that differs from the
+// pattern; a failure names the first wrong byte, or the length when all bytes read are right.
+::testing::AssertionResult IsPatternFileOfSize(const std::wstring& path, uint64_t size) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    std::vector<char> chunk(1 << 20);
-    uint64_t total = 0;
-    bool zero = true;
+    if (file == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "the file cannot be opened";
+    std::vector<char> chunk(kPatternChunk);
+    std::vector<char> expected(kPatternChunk);
+    uint64_t total = 0;  // the bytes that match, from the start
+    bool same = true;
     DWORD n = 0;
-    while (zero && ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) && n > 0) {
-        for (DWORD i = 0; i < n; ++i)
-            if (chunk[i]) zero = false;
-        total += n;
+    while (same && ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) && n > 0) {
+        FillPattern(expected, total);
+        const auto wrong = std::mismatch(chunk.data(), chunk.data() + n, expected.data()).first;
+        same = wrong == chunk.data() + n;
+        total += static_cast<uint64_t>(wrong - chunk.data());
     }
     CloseHandle(file);
-    return zero && total == size;
+    if (!same) return ::testing::AssertionFailure() << "byte " << total << " differs from the pattern";
+    if (total != size) return ::testing::AssertionFailure() << total << " bytes read instead of " << size;
+    return ::testing::AssertionSuccess();
 }
 
 struct ThresholdCase {
@@ -92,13 +127,36 @@
 
 }  // namespace
 
+// The content check that the threshold cases rest on, tried on a small file.
+TEST(PatternFileTest, AcceptsOnlyThePatternOfTheGivenSize) {
+    ScratchFolder folder(L"pattern");
+    const std::wstring path = folder / L"payload.bin";
+    const uint64_t size = 3 * kPatternChunk;
+    // Made, cut across a chunk boundary and grown again.
+    for (const uint64_t step : {size + 5, size - kPatternChunk - 3, size}) {
+        ASSERT_TRUE(SizePatternFile(path, step));
+        EXPECT_TRUE(IsPatternFileOfSize(path, step));
+    }
+    const std::string good = ReadFileBytes(path);
+    ASSERT_EQ(good.size(), size);
+    const std::string a = good.substr(0, kPatternChunk);
+    const std::string b = good.substr(kPatternChunk, kPatternChunk);
+    const std::string c = good.substr(2 * kPatternChunk);
+    // Swapped, repeated, missing, cut off and surplus bytes, and zeros throughout.
+    for (const std::string& bad : {b + a + c, a + a + c, a + c, a + b, good + "x", std::string(good.size(), '\0')}) {
+        ASSERT_TRUE(WriteFileBytes(path, bad));
+        EXPECT_FALSE(IsPatternFileOfSize(path, size));
+    }
+}
+
 TEST_P(LargeUnpackTest, ExtractsThroughTheBranchOfItsSize) {
     const ThresholdCase& c = GetParam();
     ScratchFolder folder(L"large");
     // The log goes to the scratch folder, so that the branch line can be searched for below.
     ILog::GetInstance()->Init(folder / L"install.log");
     const std::wstring package = folder / L"setup.exe";
-    // Taking separate timestamps splits the printed time into building and unpacking.
+    // Taking separate timestamps splits the printed time into building, which includes writing the
+    // content, and unpacking.
     const auto built = std::chrono::steady_clock::now();
     uint64_t contentSize = 0;
     ASSERT_TRUE(BuildPackageWithPayload(package, folder.path(), c.payloadSize, contentSize));
@@ -120,7 +178,7 @@
     EXPECT_NE(ReadFileBytes(folder / L"install.log").find(c.branchLine), std::string::npos);
     EXPECT_EQ(milestones.front(), std::make_pair(int(E_Unpack_Start), 0u));
     EXPECT_EQ(milestones.back(), std::make_pair(int(E_Unpack_Succeed), 0u));
-    EXPECT_TRUE(IsZeroFileOfSize(target + L"\\payload.bin", contentSize));
+    EXPECT_TRUE(IsPatternFileOfSize(target + L"\\payload.bin", contentSize));
     // Neither branch may leave the runner's tarvex_7z folder in the temporary folder.
     EXPECT_FALSE(FolderExists(TempFolder() + L"\\tarvex_7z"));
 }
